`c2_to_audio` promises that baseband frequency f comes out at `centre_hz` + f, but it only honours that for centres that fall on a whole transform bin, such as 1500 Hz. Other centres come out up to half a bin off, which is worst for short recordings. Place the signal at the requested centre in those cases too, and keep the 1500 Hz output unchanged.

`c2_to_audio` places the baseband spectrum in a spectrum 32 times as wide and moves it by `shift`, which is `centre_hz / kRate * big` rounded with `std::lround`. The rounded-off fraction is discarded, so the whole signal ends up at the nearest bin instead of at `centre_hz`. The comment in the function admits this, but the header tells callers that f becomes `centre_hz` + f, with no such limit. The error can reach half a bin. A bin is `kRate / big`, which is 375 / n Hz, so it grows as the transform gets shorter.

Take a constant baseband of ones that fills a transform of n = 256. Then `big` is 8192 and a bin is about 1.465 Hz. For a centre of 1400 Hz the exact position is about 955.733 bins, `shift` becomes 956, and the present code produces a tone at 1400.39 Hz. After 256 baseband samples that tone has drifted about 0.27 of a turn from the one requested. WSPR tones are 12000/8192 Hz apart, also about 1.465 Hz, so an error of this kind is not negligible in a test signal. For 1500 Hz the position is exactly 1024 bins and there is no error.

I keep the whole-bin move and make up the remainder, which I call `excess`, by rotating the interpolated signal by `excess / big` of a turn per output sample. In the 1400 Hz example `excess` is about -0.267, and the tone then lands on 1400 Hz. Rotating the baseband before the forward transform would also shift the frequency, but content near ±187.5 Hz could then wrap round to the opposite band edge. At the 12000 Hz output rate the band is narrow compared with the room around it, so a fraction of a bin does no such harm there. A longer transform would only make the error smaller, at a higher cost.

The sign needs care. After the second `classify::fft` call, `wide` holds the conjugate of the wanted signal, because the final conjugation is skipped when only the real part is used. The real part of the signal turned by `phase` is therefore `real * cos(phase) + imag * sin(phase)`, with a plus sign. Since `excess` is at most one half in magnitude, the phase stays within half a turn over all `big` samples. Computing it directly from `i` in double therefore accumulates no error. When `excess` is zero, the cosine is 1 and the sine is 0, so finite samples at the default centre keep their present values. The cost is one sine and one cosine per output sample.

The comment about landing on the nearest bin becomes false and has to be rewritten, and the value of pi needs `<numbers>`. A test should feed a constant baseband with a centre of 1400 Hz and compare the audio with a 1400 Hz cosine sample by sample, because the phase near the end reveals the error most clearly. A centre whose fraction rounds down should be covered as well, so that both signs of `excess` are exercised. A further check should pin the output at 1500 Hz.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace corvid::testing {
 
@@ -35,8 +36,10 @@
 
 std::vector<float> c2_to_audio(std::span<const std::complex<float>> baseband, double centre_hz) {
   // Ideal band-limited interpolation by 32 in the frequency domain: the baseband's spectrum is
-  // placed around centre_hz in a spectrum 32 times as wide, and the rest left empty. The shift is
-  // a whole number of bins (exact for 1500 Hz); other centres land on the nearest bin.
+  // placed around centre_hz in a spectrum 32 times as wide, and the rest left empty. That moves it
+  // by a whole number of bins (exact for 1500 Hz). The fraction of a bin that other centres leave
+  // over is made up by slowly rotating the interpolated signal; rotating the baseband before its
+  // transform instead could wrap content near +-187.5 Hz round to the opposite band edge.
   constexpr size_t kUp = 32;
   constexpr double kRate = 375.0 * kUp;
   if (baseband.empty()) return {};
@@ -45,7 +48,9 @@
   spec.resize(n);
   classify::fft(spec);
   const size_t big = n * kUp;
-  const auto shift = static_cast<long>(std::lround(centre_hz / kRate * static_cast<double>(big)));
+  const double centre_bin = centre_hz / kRate * static_cast<double>(big);
+  const long shift = std::lround(centre_bin);
+  const double excess = centre_bin - static_cast<double>(shift);  // in bins, within +-1/2
   std::vector<std::complex<float>> wide(big);
   for (size_t k = 0; k < n; ++k) {
     const long f = k < n / 2 ? static_cast<long>(k) : static_cast<long>(k) - static_cast<long>(n);
@@ -56,7 +61,16 @@
   // Inverse transform as conj(fft(conj)); the conjugates were folded into the loop above.
   classify::fft(wide);
   std::vector<float> audio(baseband.size() * kUp);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = wide[i].real();
+  // `wide` now holds the conjugate of the signal, hence the plus sign in the real part of the
+  // signal turned by `phase`. The phase stays within half a turn over the whole transform, and is
+  // zero throughout when the centre falls on a bin.
+  const double step = 2.0 * std::numbers::pi * excess / static_cast<double>(big);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const double phase = step * static_cast<double>(i);
+    const double re = wide[i].real();
+    const double im = wide[i].imag();
+    audio[i] = static_cast<float>(re * std::cos(phase) + im * std::sin(phase));
+  }
   return audio;
 }
 
